When a signal handler runs while a text file is being opened for reading or read through a stdio stream, the system can break the call off with EINTR. Today that counts as a real failure: the open gives up, or the line reader returns half a line and prints a read error, although nothing is wrong with the file. Opening a file for reading, checking it for a byte-order mark and reading its lines should carry on after such an interruption and give the same result as without the signal. Real errors must still be reported as they are now.

Apart from `TreeFileReader::fill`, the functions here treat a failed system call as final, whatever the reason. For most reasons that is right, but EINTR is different: it says only that a signal handler ran before the call had done any work. The file is intact, and the same call made again normally succeeds. A program with an interactive side probably installs handlers, and a handler installed without SA_RESTART makes this possible on file systems whose calls can be interrupted, such as network or user-space ones.

On the opening side, `open_regular` makes three calls that can be hit: `stat` by name, `open`, and `fstat` on the new descriptor. Each is tested once. An EINTR from `open` gives a negative `fd`, so `report_read` is called and the function returns -1. A caller that passes quiet then learns only that the file could not be opened, and will probably act as if it did not exist. The alias file, for instance, is opened quietly.

The mark check in `tov_fopen_bom` has the same weakness one level higher. Its loop stops at the first EOF from `std::getc`, and `getc` returns EOF for an interrupted read as well as for the end of the file. Suppose a stream delivers EF BB and the next read is interrupted. Under the present lines `n` is 2, `std::ferror` is true, and the function prints a read error, closes the stream and returns null. With the read resumed, the third byte BF arrives, the mark is recognized as UTF-8 and three bytes are consumed.

`tov_getline` is the worst case, because it does not merely fail, it also hands out wrong data. Take the line `./docs/readme`, with the interruption coming after `./do` has been stored. The present loop sees EOF, terminates the buffer, prints a read error and returns 4. The caller holds a path that the file never contained, and a further call may deliver `cs/readme` as if it were a line of its own. With the read resumed, one call returns 13 and the full path.

The remedy is to start the interrupted call again, which is what `TreeFileReader` does with its own reads. The two ways of reading are meant to follow the same rules, so the stdio side should not be the stricter one. For the descriptor calls a small template, `uninterrupted`, repeats a call while it gives a negative result with `errno` equal to EINTR. All three calls in `open_regular` fit that convention, so one helper serves them without three handwritten loops.

The logic around `fstat` depends on `st` still holding the result of the earlier `stat` when `fstat` fails. Repeating the call does not disturb that. A final failure is still one where `st` was not filled by `fstat`, and `err` is still taken from `errno` directly after the condition, before `close` can change it. `S_ISREG` only looks at the mode, so it leaves `errno` alone too.

A stdio stream needs more than a repeated call, because a failed read also sets the stream's error indicator. If I only called `getc_unlocked` again, the line would come out whole, but `std::ferror` would stay true and a clean end of file would later be reported as a read error. So the indicator has to be cleared before the retry. No bytes are lost by this: an interrupted read transferred nothing, and the bytes from earlier reads have already been handed over.

Clearing the indicator carries its own risk. A stream may come in with an error from an earlier read, and `errno` may still hold EINTR from some unrelated call. At the end of the file the test would then wrongly match and wipe out the old error. That matters, because the code for the stack file asks `std::ferror` itself after reading. I therefore record whether the stream had already failed before the first byte is taken, and in that case I return EOF without touching the indicator. Such a stream behaves as it does now.

This gives three things that belong together: the lock, the remembered state and the byte read. I put them in a small class, `LockedReader`, which locks the stream in its constructor and unlocks it in its destructor. A plain function taking the stream and a flag would also work, but every user would then have to fetch the flag at the right moment and pair the lock calls by hand. The fast path stays cheap: for an ordinary byte, `get` makes one `getc_unlocked` call and one comparison.

In `tov_getline` there are two places that read, the main loop and the inner loop that discards the rest of a line that is too long. Both need the resumption. I fold them into one loop in which a non-zero `dropped` means that the buffer is full and the remaining characters are only counted. The present code also unlocks for the report and locks again so that the last unlock stays paired. With the reader confined to its own block, the lock is already gone when the report is printed, and that extra step is not needed.

The folded loop has to keep the exact counting. A CR is skipped while characters are still being stored, but after the first one that does not fit, CRs count as dropped, so the test on `dropped` must come before the test for CR. With size 10 and a line of 14 characters, 9 are stored and 5 are dropped, as now. If that line is interrupted after its twelfth character, the present code stops with 3 dropped and then reports a read error as well; the new loop reaches 5 and only the too-long report appears.

The order of messages is also worth keeping. The too-long report still comes before the read error when a line is both too long and ended by a real failure such as EIO. A null stream still gives an empty string, because the reader is only made when `stream` is non-null, and `c` keeps its initial EOF. An error other than EINTR leaves `get` at once with the indicator set, so the final check reports it as before.

I keep this to the reading side on purpose. An open for writing may be waiting on a FIFO, where a signal is a reasonable way to give up the wait, and output that failed halfway cannot simply be sent again. A related point still has to be checked: `tov_getline` accepts any stream, and if some code passes it a terminal or a pipe and relies on a signal to break the read, that read now continues. The function is meant for the tool's text files, so this is probably not the case.

A test can use a stream from `fopencookie` whose read function fails once with EINTR between two chunks. It should pin down the full line, its count, a clear `std::ferror` and an empty error stream. A second case should put the interruption inside the discarded part of a long line and check the reported length. A third should fail with EIO and expect the read error as today, and a fourth should start with the error indicator already set and `errno` at EINTR, then check that the indicator survives the end of the file.

@@ -5,7 +5,9 @@
  * TreeFileReader, which fills a large block with read and hands out pointers into it. A line that
  * cannot stay in the block is rebuilt in a scratch buffer by take and completed by finish. A
  * TreeFileReader must be opened before next gives lines, and a read error ends its reading until
- * the next open.
+ * the next open. Opens for reading and reads that a signal interrupts are started again:
+ * uninterrupted does this for descriptor calls, LockedReader for streams and fill for the blocks
+ * of TreeFileReader.
  */
 #include "matching/fileio.h"
 
@@ -28,6 +30,46 @@
 // 1 MiB for each read. A line may still be longer than this: next then collects it in pieces.
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// Makes a system call again for as long as a signal breaks it off. call gives a negative result
+// and sets errno when it fails.
+template <typename Call>
+int uninterrupted(Call call) {
+    int r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Holds the lock of a stream while it lives and reads single bytes from it, carrying on when a
+// signal interrupts a read.
+class LockedReader {
+  public:
+    explicit LockedReader(std::FILE* stream) : stream_(stream) {
+        ::flockfile(stream_);
+        failed_before_ = std::ferror(stream_) != 0;
+    }
+    ~LockedReader() { ::funlockfile(stream_); }
+    LockedReader(const LockedReader&) = delete;
+    LockedReader& operator=(const LockedReader&) = delete;
+
+    // The next byte, or EOF at the end of the file or after a real read error.
+    int get() {
+        for (;;) {
+            int c = getc_unlocked(stream_);
+            // An error from before this reader is not ours to clear: errno may be stale then, and
+            // the caller may still ask ferror about it.
+            if (c != EOF || errno != EINTR || failed_before_ || !std::ferror(stream_)) return c;
+            // The interrupted read took no bytes, so the next one goes on at the same place.
+            std::clearerr(stream_);
+        }
+    }
+
+  private:
+    std::FILE* stream_;
+    bool failed_before_;
+};
+
 // True for "r", "rb" and "r+" alike; a null mode counts as not reading.
 bool reading(const char* mode) {
     return mode && mode[0] == 'r';
@@ -52,7 +94,7 @@
     // Checked by name first, so that a device or FIFO is normally not opened at all; even an open
     // can have effects there.
     struct stat st;
-    if (::stat(path, &st) != 0) {
+    if (uninterrupted([&] { return ::stat(path, &st); }) != 0) {
         report_read(path, quiet, errno);
         return -1;
     }
@@ -60,12 +102,14 @@
         report_not_regular(path, quiet);
         return -1;
     }
-    int fd = ::open(path, (write_too ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = uninterrupted([&] {
+        return ::open(path, (write_too ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         report_read(path, quiet, errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         // Saved at once, because close may change errno.
         int err = errno;
         ::close(fd);
@@ -167,14 +211,17 @@
     // (the start of the file when there is none).
     unsigned char b[3];
     std::size_t n = 0;
-    while (n < 3) {
-        int c = std::getc(stream);
-        if (c == EOF) break;
-        b[n++] = static_cast<unsigned char>(c);
+    {
+        LockedReader in(stream);
+        while (n < 3) {
+            int c = in.get();
+            if (c == EOF) break;
+            b[n++] = static_cast<unsigned char>(c);
+        }
     }
     std::size_t consumed = 0;
     int kind = mark_kind(b, n, &consumed);
-    // getc gives EOF for a read error too, hence ferror. The seek puts back what is not part of
+    // get gives EOF for a read error too, hence ferror. The seek puts back what is not part of
     // the mark: after FF FE 41, three bytes were read but two are consumed, so the next read gives
     // 41.
     if (std::ferror(stream) || std::fseek(stream, static_cast<long>(consumed), SEEK_SET) != 0) {
@@ -231,32 +278,31 @@
     if (!buffer || size <= 0) return 0;
     int count = 0;
     int c = EOF;
+    // Characters that did not fit. With size 10 and 14 characters, 9 are stored and 5 dropped.
+    long dropped = 0;
     if (stream) {
-        ::flockfile(stream);
-        // The stream is locked once for the line, which allows the cheaper unlocked reads.
-        while ((c = getc_unlocked(stream)) != EOF && c != '\n') {
-            if (c == '\r') continue;
-            if (count < size - 1) {
-                buffer[count++] = static_cast<char>(c);
+        // The stream is locked once for the line, which allows the cheaper unlocked reads. The
+        // lock ends with this block, before anything is reported.
+        LockedReader in(stream);
+        while ((c = in.get()) != EOF && c != '\n') {
+            if (dropped > 0) {
+                // The rest of a line that is too long is read away, CRs counted too, so that the
+                // next call starts on a new line.
+                ++dropped;
                 continue;
             }
-            // Starts at 1 for c, which is already read but did not fit. With size 10 and 14
-            // characters, 9 are stored and 5 dropped. The rest is read away so that the next call
-            // starts on a new line.
-            long dropped = 1;
-            while ((c = getc_unlocked(stream)) != EOF && c != '\n') ++dropped;
-            ::funlockfile(stream);
-            // The lock is released during the report and taken again before the break, so that the
-            // unlock after the loop stays paired.
-            buffer[count] = '\0';
-            report_too_long(path, line_number ? *line_number : 0, size, dropped);
-            if (was_cut) *was_cut = 1;
-            ::flockfile(stream);
-            break;
-        }
-        ::funlockfile(stream);
+            if (c == '\r') continue;
+            if (count < size - 1)
+                buffer[count++] = static_cast<char>(c);
+            else
+                dropped = 1;
+        }
     }
     buffer[count] = '\0';
+    if (dropped > 0) {
+        report_too_long(path, line_number ? *line_number : 0, size, dropped);
+        if (was_cut) *was_cut = 1;
+    }
     if (c == EOF && stream && std::ferror(stream)) tov_read_error(path);
     return count;
 }
